On the consent page the agreement's texts may scroll, but the page sets up no keys for that, so a keyboard user on the button may be unable to read on. Page Up and Page Down should scroll the texts wherever the focus is, in steps that skip no text behind the edge fades.

The constructor lays the blocks out with arrange(false) and then subscribes to the cubit; nothing there handles a key. The actions are pinned beside the scrolling body in a ScrollColumn, not inside it. A key press that the button ignores therefore travels up through its parents and probably never reaches the scroll area. For someone without a pointer, text below the view may be hard to reach, although it is what they are agreeing to.

I use two QShortcut objects owned by the page. Their default context is the window, so they work when the button, a link or nothing has the focus, and they stay silent while the page is hidden. A key handler override would need a declaration in the header and would still depend on the focus being inside the page. The handler reads column_ at each press, because crossing the width limit re-arranges the page and replaces the column. Capturing the scroll bar in the constructor would leave a dangling pointer.

The step needs care. The column fades 20 px at each edge where the text goes on, so a jump of a full pageStep() would move rows from the bottom fade straight out past the top. I subtract 2 * kFade, so the clear parts of two successive views meet. With a pageStep() of 400, a maximum of 500 and a value of 0, Page Down does nothing today from the button if the key does not reach the area. With the shortcut it goes to 360, and a second press stops at 500, because setValue() clamps. In a very low view, where pageStep() is 50, the difference would be only 10, so singleStep() serves as the lower bound and keeps the step useful.

If the scroll area itself has the focus, the shortcut now takes the key first, so that step becomes 40 px shorter than a full page. A test should make the page short, activate both keys with the button focused, and check the bar's value. It should then repeat this after widening past the limit, to pin down that the new column is the one that scrolls.

@@ -8,6 +8,7 @@
 #include "ui/features/consent/consent_page.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/core/theme/text.h"
@@ -105,6 +106,21 @@
   // Needs the three blocks built above. The narrow start matches arranged_wide_ being false, so
   // place() re-arranges only when the width crosses the limit.
   arrange(false);
+
+  // The button and the links stand outside the scrolling texts, so the page keys are taken for the
+  // whole window while this page shows. A step is shorter than the view by the fades of both
+  // edges: what was faded at one edge stands clear of the other after it. column_ is read at each
+  // press, since arrange() replaces it.
+  for (const auto& [key, direction] : {std::pair(Qt::Key_PageUp, -1), std::pair(Qt::Key_PageDown, 1)}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, sign = direction] {
+      if (!column_) return;
+      QScrollBar* bar = column_->area()->verticalScrollBar();
+      // A very low view still moves by a single step.
+      const int step = std::max(bar->singleStep(), bar->pageStep() - 2 * kit::ScrollColumn::kFade);
+      bar->setValue(bar->value() + sign * step);
+    });
+  }
 
   // Navigates on the step from no exit to an exit, so further states that still carry the exit do
   // not navigate again.
